The cluster notice tests check some notices only in part. The notice for defining a cluster sender is counted but not read, and a refresh notice without its cluster list would crash the test instead of failing it. The suspend and reset notices are not checked for the part that notices have in common. Resuming a queue manager in a cluster is run only to be refused, so a notice it sends on success goes unchecked. Please cover these cases, because the repository manager acts on what these messages say, not on how many arrive.

The present checks vary in depth from one notice to the next. When the cluster sender TO.FULL.REPOS is created, the only check on its notice is ASSERT_EQ(bench.notices().size(), 1u), and the vector is discarded at once. The comment above that line explains the purpose: the queue is emptied so that the later count belongs to the delete. That is a good reason to collect the notice, but the collected message holds the sender's definition and nobody looks at it.

Suppose the create announced the sender with 1084 equal to 3, the value of a cluster receiver. Today the size is 1, the assertion holds and the test continues. If I keep the vector in n and compare n[0].int_of(1084) with 1, the same notice fails as 3 against 1. The command pcmCMD_REPOS_CHANNEL, the name in 3501 and the cluster in 2029 get the same treatment. The queue is still emptied before the delete, so the comment about the count stays true.

The refresh check has a different weakness. It evaluates n[0].find(5500)->items directly, and find returns a pointer that is null when the parameter is absent. If the notice lacks 5500, the test program dereferences null and the remaining tests are lost with it. With items equal to DEMO the result is the same before and after my change. With no 5500 at all, the new result is an ordinary failure that names the notice's command code.

The sender's notice needs the same list comparison, so I put it in a fixture function, expect_clusters, next to expect_trailer. I considered a second parameter on expect_trailer, but then an omitted argument would have to mean that the list is not checked, and that is easy to misread at the call. A separate function says plainly which notices are held to a list. Its ASSERT_NE leaves only the function itself, so checks that follow in the test body still run. That is safe because the pointer is not used outside the function.

The suspend block compares the command and 1008, and the reset block ends with 5501. Neither calls expect_trailer, although the trailer is meant to be common to the notices. For reset this matters most: the request gives its target in 2015, and the comment there says that 2015 names the sender in a notice. A processor that copied the request's 2015 straight through would still deliver GONE.QM in 5501 if it filled that as well, and the present check would accept it. Adding the trailer check closes that hole.

Resume is the natural partner of suspend, yet the suspend block is followed directly by reset. I run pcmResumeQmgrCluster with 2029 set to DEMO right after the suspend, expect completion code 0 and exactly one notice, and check its trailer. The position also keeps the counts clean, because each step collects its own notice before the next command runs.

For the resume notice's command code I only require that it differs from pcmCMD_REPOS_SUSPEND. There is probably a constant of its own for it, but I have not confirmed its name, and a guess could break the build. The inequality still catches the mistake that matters most here, a resume announced as another suspend. I also do not assert a 5500 list for suspend, resume or reset. They probably carry one, but nothing in these checks establishes it, and that should be confirmed before a test depends on it.

No production code has to change, and no existing check becomes weaker: the sender's count of one stays as an assertion, and the refresh list is still compared with DEMO. What the tests should pin down is the content of a sender's announcement, a refresh failure that is reported rather than fatal, the common part of the suspend and reset notices, and a successful resume that leaves exactly one notice. The resume expectation rests on that command behaving like its neighbours, so it is the one to watch when the tests are first run.

@@ -51,6 +51,14 @@
     EXPECT_NE(n.find(5007), nullptr);
     EXPECT_EQ(n.int_of(5001), 0);
   }
+
+  // The cluster list that follows the trailer: it must be there and name exactly these clusters.
+  void expect_clusters(const Response &n, const std::vector<std::string> &clusters) {
+    const Parm *list = n.find(5500);
+    // A missing list ends only this function, so the test goes on with its other checks.
+    ASSERT_NE(list, nullptr) << "no cluster list in notice " << n.header.Command;
+    EXPECT_EQ(list->items, clusters);
+  }
 };
 
 TEST_F(ClusterNotices, ClusterChannelsJoinAndLeaveTheirCluster) {
@@ -119,7 +127,15 @@
   ASSERT_EQ(bench.run(pcmCreateChannel, sdr).cc, 0);
   // This also collects the notice of the create, so that the one counted after the delete can only
   // come from the delete.
-  ASSERT_EQ(bench.notices().size(), 1u);
+  n = bench.notices();
+  ASSERT_EQ(n.size(), 1u);
+  // The sender is announced with the same command as a receiver, and 1084 tells which it is.
+  EXPECT_EQ(n[0].header.Command, pcmCMD_REPOS_CHANNEL);
+  EXPECT_EQ(n[0].text_of(3501), "TO.FULL.REPOS");
+  EXPECT_EQ(n[0].text_of(2029), "DEMO");
+  EXPECT_EQ(n[0].int_of(1084), 1) << "a cluster sender";
+  expect_trailer(n[0]);
+  expect_clusters(n[0], {"DEMO"});
   Msg gone(pcmCMD_DELETE_CHANNEL);
   gone.string(3501, "TO.FULL.REPOS");
   o = bench.run(pcmDeleteChannel, gone);
@@ -149,7 +165,7 @@
   auto n = bench.notices();
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].header.Command, pcmCMD_REPOS_REFRESH);
-  EXPECT_EQ(n[0].find(5500)->items, std::vector<std::string>{"DEMO"});
+  expect_clusters(n[0], {"DEMO"});
   expect_trailer(n[0]);
 
   Msg suspend(pcmCMD_SUSPEND_Q_MGR_CLUSTER);
@@ -161,6 +177,18 @@
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].header.Command, pcmCMD_REPOS_SUSPEND);
   EXPECT_EQ(n[0].int_of(1008), 0);
+  expect_trailer(n[0]);
+
+  // Resume takes the cluster name alone; it has no mode.
+  Msg resume(pcmCMD_RESUME_Q_MGR_CLUSTER);
+  resume.string(2029, "DEMO");
+  o = bench.run(pcmResumeQmgrCluster, resume);
+  EXPECT_EQ(o.cc, 0) << ::testing::PrintToString(reasons(o));
+  n = bench.notices();
+  ASSERT_EQ(n.size(), 1u);
+  // The repository manager must be able to tell this notice from the suspend before it.
+  EXPECT_NE(n[0].header.Command, pcmCMD_REPOS_SUSPEND);
+  expect_trailer(n[0]);
 
   Msg reset(pcmCMD_RESET_CLUSTER);
   reset.string(2029, "DEMO").string(2015, "GONE.QM").integer(1086, 1);
@@ -172,6 +200,9 @@
   // The queue manager to be reset was given as 2015, but in a notice 2015 names the sender, so the
   // target travels as 5501.
   EXPECT_EQ(n[0].text_of(5501), "GONE.QM");
+  // The trailer's 2015 must still be this queue manager, not the target taken over from the
+  // request.
+  expect_trailer(n[0]);
 
   struct Case {
     const char *what;
